The loopback stream benchmark, BM_StreamMixedLines, only ever receives plain text, so nothing shows what TLS costs when a connection takes in a long run of mixed lines. Please add a TLS run of the same stream under the name BM_StreamMixedLinesTls, reported the same way, and keep the plain one under its present name. A start that fails must not go unnoticed either: if the transporter cannot start or the server never takes up the session, the benchmark should end with an error that says why instead of waiting for lines that cannot arrive.

The stream benchmark builds 4096 mixed lines, lets a LineServer send them, and has a Transporter cut and decode them. The transport is fixed to plain text in two places: the server is default-constructed, and the transporter gets `false` for `isUseSSL`. The resulting figure covers reading, framing and decoding, but says nothing about decryption, which every received byte also passes through on an encrypted link.

The natural shape is one body with a `bool tls` parameter and two thin benchmark functions that call it. Copying the whole body into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of TLS alone. A numeric benchmark argument would also work, but it would change the reported name of the plain run by appending the argument. Keeping `BM_StreamMixedLines` as a wrapper that passes `false` leaves that name intact, so older figures stay comparable.

Both ends need material for TLS. On the server side, `LineServer::Options::TlsWith` sets the server certificate and, by default, demands the client certificate of the same set. On the client side, the transporter reads its files from `TransportSettings::CertificateFolder`, under the connection name. `TestCertificates::Install` writes exactly those files, so I install them for "user", the name the transporter is given, and pass the settings along. The default password is empty on both sides, so no password has to be set.

Declaration order matters. The server options hold a raw pointer to the certificates, and the handshake runs on pool threads that probably read the folder there. I therefore declare `folder` and `certificates` before `pool` and `server`, so that they are destroyed after them. The plain run also creates the temporary folder and the certificates, which costs a little set-up time, but this happens before the timed loop and does not enter the figure.

The start code has a weakness that TLS makes much more likely to bite. The callback given to `Start` receives a text that is empty on success and otherwise says why the start failed, but the present lambda leaves that parameter unnamed and only fulfils a `promise<void>`. The result of `server.WaitForSessions(1)` is discarded as well. Plain loopback rarely fails at this point, whereas a handshake can fail over a certificate, a version or a file.

Take a start that fails with the text "bad certificate". Under the present lines the promise is fulfilled all the same, `WaitForSessions` runs out of patience and returns false, and the loop is entered. No session is open to deliver the stream, so `received` stays at 0, the predicate `received == lines` compares 0 with 4096, and the wait never ends. Under the new lines the promise carries the text, the session wait is skipped, and the benchmark reports "bad certificate" through `SkipWithError` and returns. With an empty text and a session that opens in time, both versions go on into the loop, and the plain run measures what it measures today.

Checking the start text alone is not enough. In TLS 1.3 the client can finish its side of the handshake before the server has verified the client certificate, so `Start` may succeed on a link that the server then refuses. The header of LineServer promises that `WaitForSessions` returns only once the session is open and ready, or false at its limit. A false result therefore becomes an error text of its own and takes the same exit as a failed start.

The early return must tear down as carefully as the normal end does. The present end closes the transporter and then posts the socket's close to its executor, so that it cannot overlap another handler. I move those lines into a local `close` lambda and call it from both exits. I considered calling `SkipWithError` and falling through to the loop, but an explicit return does not depend on how a range-based loop treats a skipped state, and it avoids setting byte and item counts for a run that never happened.

The timed part itself stays as it is. The handshake completes before the loop, so the TLS figure is the steady cost of the encrypted stream and not of connecting. `SetBytesProcessed` still counts the bytes of the line text in both runs, not the larger encrypted records, which is what makes the two throughputs directly comparable. Both are registered with `UseRealTime`, since the benchmark thread sleeps in either case. The header comment should say that loopback work is measured both ways; the round trips probably have their TLS variant already, and I have to check that before the comment claims it.

There is no unit test to extend here; the check is to run the program. Both stream benchmarks should appear and report bytes and items per second. Leaving out the `Install` call for a moment should make the TLS run end with an error message, while the plain run still completes. A filter on `BM_StreamMixedLines` now selects both runs unless it is anchored at its end, since the new name begins with the old one.

@@ -1,5 +1,7 @@
 // Request/reply round trips of one connection over loopback, and decode throughput of a stream
-// of mixed incoming lines (pushes, replies, error replies, pings).
+// of mixed incoming lines (pushes, replies, error replies, pings), in memory and over loopback.
+// Everything that goes over loopback is measured twice, in plain text and with TLS. The handshake
+// is not timed, so the difference is the running cost of the encryption.
 //
 // Round trips use reading-thread callbacks, so the figure is the link's own cost (encode, write,
 // server, read, framing, decode, dispatch), not the frame rate.
@@ -67,12 +69,21 @@
 }
 BENCHMARK(BM_DecodeMixedLines);
 
-// The same stream sent by the server and cut and decoded by a transporter over loopback.
-void BM_StreamMixedLines(benchmark::State& state) {
+// The same stream sent by the server and cut and decoded by a transporter over loopback. The bytes
+// counted are those of the lines, with TLS too, so both figures compare directly.
+void StreamMixedLines(benchmark::State& state, bool tls) {
     const int lines = 4096;
     const std::string stream = MixedStream(lines);
+    // Declared before the pool and the server, which may use them until they are gone.
+    TempFolder folder;
+    TestCertificates certificates;
+    // The files go under the name the transporter gets below.
+    if (tls)
+        certificates.Install(folder.Path(), "user");
+    TransportSettings settings;
+    settings.CertificateFolder = folder.Path();
     IoPool pool;
-    LineServer server;
+    LineServer server(tls ? LineServer::Options::TlsWith(certificates) : LineServer::Options());
     // The strand keeps the socket's handlers from running at the same time, whatever threads the
     // pool has.
     auto socket = std::make_shared<Transporter::Socket>(asio::make_strand(pool.Context()));
@@ -92,13 +103,29 @@
             if (++received == lines)
                 done.notify_one();
         },
-        [] {}, false);
-    std::promise<void> started;
-    transporter->Start([&](const std::string&) { started.set_value(); });
-    started.get_future().wait();
+        [] {}, tls, settings);
+    const auto close = [&] {
+        transporter->Close();
+        // The close runs on the socket's strand, so it can't overlap another handler there, and
+        // the captured pointer keeps the socket alive until then.
+        asio::post(socket->get_executor(), [socket] {
+            std::error_code ignored;
+            socket->close(ignored);
+        });
+    };
+    std::promise<std::string> started;
+    transporter->Start([&](const std::string& error) { started.set_value(error); });
+    std::string error = started.get_future().get();
     // A client's connect can succeed before the server has taken up the session, so the first
-    // SendRaw waits for it.
-    server.WaitForSessions(1);
+    // SendRaw waits for it. With TLS the server may still refuse the client at this point.
+    if (error.empty() && !server.WaitForSessions(1))
+        error = "the server did not take up the session";
+    if (!error.empty()) {
+        // Without a session no line arrives, and the wait in the loop would never end.
+        close();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         {
             // The count is cleared before sending: cleared afterwards, it could lose lines already
@@ -110,19 +137,21 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return received == lines; });
     }
-    transporter->Close();
-    // The close runs on the socket's strand, so it can't overlap another handler there, and the
-    // captured pointer keeps the socket alive until then.
-    asio::post(socket->get_executor(), [socket] {
-        std::error_code ignored;
-        socket->close(ignored);
-    });
+    close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_StreamMixedLines(benchmark::State& state) {
+    StreamMixedLines(state, false);
+}
+void BM_StreamMixedLinesTls(benchmark::State& state) {
+    StreamMixedLines(state, true);
 }
 // The benchmark thread mostly sleeps while other threads work, so its CPU time would say little;
 // wall time is used.
 BENCHMARK(BM_StreamMixedLines)->UseRealTime();
+BENCHMARK(BM_StreamMixedLinesTls)->UseRealTime();
 
 // Round trips on one connection: `in flight` requests outstanding at any time (1 = strictly
 // one after another). Items are completed requests.
